After the user presses Check on the editor page, the page gives no sign that anything is happening. Check stays enabled, and a refresh that never comes back to idle leaves the user without an answer. While the check waits, please show progress and block a second Check, but keep Back working as a way out. If no answer arrives within half a minute, end the check with its own error, which lets the user skip or try again. Pressing Back or skipping should abandon the pending check, so that a late answer cannot disturb what follows.

Today primaryActionWasSelected clears the error bar, sets m_refreshing, starts observing the user manager and calls refreshInfo(). If there is no manager or the call returns false, the user sees the not-enabled error with a Skip button at once. If the call succeeds, the function simply returns. No spinner starts, Check keeps its enabled state, and nothing limits how long the page waits.

The enabled Check button is more than a cosmetic problem. The manager refuses a refresh in a state that the event cannot leave, and FETCHING_INFO is probably such a state. A second press during a check would then take the failure branch, which sets m_refreshing to false and reports that the editor is not enabled, although the first request is still running. The real answer would then probably be ignored, because idle states count only while m_refreshing is true. Disabling Check for the duration removes this case.

The wait also needs an end. The manager has states such as WAITING_FOR_SERVICE, ACCOUNT_LOCKED and NOT_VERIFIED, and a refresh can end up in one of them instead of returning to IDLE soon. A spinner without a limit would make that worse than the present silence. I could list the states that count as failures, but WAITING_FOR_SERVICE is sometimes temporary, since the manager retries with a back-off. A time limit covers slow and stuck refreshes alike. I choose 30 seconds because the default back-off begins at 2 seconds and doubles, so a few retries fit in. The message must differ from the not-enabled one, since the page has learned nothing about the website at that point.

I start the spinner only after refreshInfo() has returned true, and only if m_refreshing is still set. The refusal branch therefore keeps its present behaviour and never flashes a cover. State changes may also be delivered during the call itself, so an answer can already have been handled when refreshInfo() returns. Starting a spinner after that would put it over a finished result. Checking m_refreshing again settles this without another flag.

The class already has after() and cancelPendingPerforms() for delayed steps, so the limit needs no timer of its own. Like the skip delay, the delayed block holds a QPointer to the page and does nothing without a modal. It also does nothing once m_refreshing is false. That flag alone cannot tell two checks apart: if one check is answered after 5 seconds and another starts at 20 seconds, the first limit would expire only 10 seconds into the second check. Each new check therefore calls cancelPendingPerforms() before it sets m_refreshing.

Back and skip have to give up the check too. Back currently cancels the delayed steps and moves home, which would leave the new spinner running and the primary button disabled. When a check is pending, it now clears m_refreshing, stops the spinner and enables the primary button before it moves. Outside a check, Back does exactly what it does now. skipGuttenburgAction sets m_skipping and starts its own spinner but leaves m_refreshing alone, so a negative answer that arrives during the 1.5 seconds could probably raise an error over the skip. Clearing m_refreshing there prevents that, and it also makes the check's time limit harmless.

Take a check whose refresh is accepted and then stays in WAITING_FOR_SERVICE. At present the page looks untouched after 30 seconds, and m_refreshing is still true. With the change, "Checking Your Website" shows and Check is disabled. At 30 seconds the spinner stops, Check is enabled again, and an error says that the website could not be checked in time, with a Skip button. If the user presses Back after 3 seconds instead, the spinner stops, the limit is cancelled and the home page opens.

A test should pin down that an accepted check activates the spinner cover and disables the primary button, and that a refused check leaves the cover inactive and shows the existing text. It should also cover Back during a check, and a skip during a check followed by an idle state, which must not present an error. For the limit, the useful cases are a check that gets no answer and a second check started before the first limit would have expired.

@@ -4,6 +4,9 @@
  * publisher reports Gutenburg both installed and available; otherwise it shows an error whose Skip
  * button leads to the skip path. Skipping shows a spinner, then the completion cover after 1.5
  * seconds. Once either path sets m_skipping, the primary action finishes set-up.
+ *
+ * While a check waits for its answer, a spinner shows and Check is disabled. Back and skipping
+ * abandon the check; one without an answer after kCheckTimeoutSeconds ends with its own error.
  */
 #include "publishing/publish/PLRPublishGuttenburgViewController.h"
 
@@ -15,6 +18,14 @@
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// How long a check waits for the idle state. The user manager may retry or stop in another state
+// (service not available, account locked), so the answer is not certain to come.
+constexpr double kCheckTimeoutSeconds = 30.0;
+
+} // namespace
 
 PLRPublishGuttenburgViewController::PLRPublishGuttenburgViewController(QObject* parent) : PLRPublishSetupPage(parent) {}
 
@@ -56,6 +67,8 @@
         return;
     }
     modal->dismissError();
+    // The time limit of an earlier check must not end this one.
+    cancelPendingPerforms();
     // Set before the refresh, so the idle state that ends it is taken as the answer.
     m_refreshing = true;
     observeUserManager();
@@ -66,7 +79,25 @@
         m_refreshing = false;
         modal->presentError(QStringLiteral("It looks like Gutenburg is still not enabled on your website"),
                             QStringLiteral("Skip"), std::nullopt);
+        return;
     }
+    // The answer may have arrived during the call; then there is nothing to wait for.
+    if (!m_refreshing)
+        return;
+    modal->startSpinner(QStringLiteral("Checking Your Website"));
+    // Back stays enabled, as the way out of a slow check.
+    modal->setPrimaryEnabled(false);
+    QPointer<PLRPublishGuttenburgViewController> self(this);
+    after(kCheckTimeoutSeconds, [self] {
+        if (!self || !self->m_refreshing || !self->modalViewController())
+            return;
+        self->m_refreshing = false;
+        PLRModalViewController* dialog = self->modalViewController();
+        dialog->stopSpinner();
+        dialog->setPrimaryEnabled(true);
+        dialog->presentError(QStringLiteral("Your website could not be checked in time. Press Check to try again."),
+                             QStringLiteral("Skip"), std::nullopt);
+    });
 }
 
 void PLRPublishGuttenburgViewController::webServiceManagerStateChangeNotification(const QString& state, const QString&,
@@ -102,6 +133,8 @@
         return;
     modal->dismissError();
     m_skipping = true;
+    // A check still pending is abandoned: its answer must not interrupt the skip.
+    m_refreshing = false;
     modal->startSpinner(QStringLiteral("One Moment"));
     // Both buttons stay disabled during the delay; only the primary one is enabled again, by the
     // delayed block.
@@ -121,6 +154,12 @@
 void PLRPublishGuttenburgViewController::secondaryActionWasSelected(PLRModalViewController* modal)
 {
     cancelPendingPerforms();
+    // Leaving during a check abandons it and gives the dialog back as it was before.
+    if (m_refreshing) {
+        m_refreshing = false;
+        modal->stopSpinner();
+        modal->setPrimaryEnabled(true);
+    }
     modal->moveToHomeView();
 }
 
